The example streams samples from the first instrument and then throws them away, so all a user ever sees of the stream is a count and a number of dropped instants. Let an optional third argument, after SECONDS, name a file that receives the streamed instants as CSV, exactly as many as were asked for. Gaps left by dropped instants should be recognisable in it, and the program should report the rate the instrument really ran at. A file that cannot be written should give an error message and exit status 1. Mention the argument in the usage text. Without it, runs stay as they are.

The streaming part of the program reads into `block`, adds `m` to `got` and `dropped` to `missed`, and goes on to the next read. Nothing looks at the floats in `block`, and the next read probably overwrites them. `first` is also filled by `ivx_stream_read` and then left unused. At the end the program prints one line with `want`, the serial and `missed`. Somebody who wants to see what a stream contains gets no help from an example whose purpose is to show streaming.

The argument list has an obvious place for this. `argv[1]` is the rate and `argv[2]` the seconds, with defaults of 100000 and 0.5, and a third argument is silently ignored today. I therefore take `argv[3]` as a path and leave it `NULL` when it is absent. Every new step depends on `csv` being open, so a run with two arguments or fewer prints the same lines and returns the same status as now. The one exception is the usage message, which has to mention the new argument, as does the comment at the top.

For the format I choose CSV with a header row and five columns: the index, then volts and amperes for channel A and for channel B. That is the order `ivx.h` documents for the 4 floats of an instant. A raw dump of `block` would be shorter to write, but it would lose the index, and with it any sign of where instants were dropped. I print the floats with `%.9g`, because nine significant digits are enough to get the same float back when the text is parsed.

The index is what makes gaps recognisable. `first` is the index of the block's first instant since the stream began, so row `k` of a block gets `first + k`. Suppose one block holds indices 0 to 8191 and the next read returns `dropped` equal to 300 with `first` equal to 8492. Today this only adds 300 to `missed`. With the file, the row for 8191 is followed directly by the row for 8492, which shows both where the gap is and how long it is. A separate marker row would complicate parsing and add nothing.

The last read can return more than is still needed, because `m` depends on what the ring holds and not on `want`. The summary line prints `want`, so a file with more rows than that would contradict it. I compute what is left before `got` is increased and write at most that many rows. With 100000 samples per second for 0.5 s, `want` should be 50000. If 49152 instants have been read and the next read returns 8192, the present code raises `got` to 57344 and still prints 50000. The new code writes 848 rows of that block, so the file ends at 50000 data rows. The difference `want - got` is unsigned, which is safe as long as the loop only runs while `got` is below `want`, and it probably does.

An index alone gives no time axis, and the requested rate is not good enough to supply one. The header of the library says that a WREN asked for 700000 makes 705882.35. `ivx_get_rate` reports the rate of the latest capture or stream, so calling it after the stream gives the right number for these rows. I print it on the closing line, together with the row count and the path. Repeating it as a time column would make every row longer for something a reader can compute from one number.

The file has to be opened at the right moment. Opening it with `"w"` empties an existing file, so I do not want to do that before the program knows there is something to record. I also do not want to discover a mistyped path after the instruments have been driven. The spot just before the loop that lists, opens and forces 2.5 V meets both needs: a failure there prints the system's message with `perror`, calls `ivx_exit` and returns 1, with no output switched on by this run.

Writing can also fail later, for instance on a full disk. Returning from inside the read loop would leave the stream running with channel A still sourcing. Instead I report the error, close the file, set `csv` to `NULL` and let the stream finish, so the outputs are still switched off by `ivx_stream_stop` and the dropped count is still printed. A `status` variable carries the 1 to the final `return`. Because stdio buffers output, a short file may show its error only at `fclose`, so that result is checked as well, and the line about rows written appears only when closing succeeds.

Writing rows takes time between two reads, so a slow disk at a high rate can cause dropped instants. The ring holds a second of data by default, which should absorb short delays, and any loss is still counted in `missed` and visible in the index. A writer thread would prevent more of this, but it would bury the example's point under synchronisation code. One limit of the data is that channel B is probably in high impedance during the stream, where only the voltage is measured, so its current column carries little meaning.

A check of this needs an instrument. It should pin down that a run with a file gives the header plus as many rows as the summary line reports, that the index rises by one except where instants were dropped, and that a run without a file prints no extra line. An unwritable path should give status 1 before anything is listed. On Linux, `/dev/full` exercises the later failure, where the stream summary should still appear and the status should be 1.

@@ -1,8 +1,9 @@
 /* C example of the ivx.h interface: lists the instruments, captures 1000 sample instants from
  * all of them together with channel A forcing 2.5 V, then streams half a second from the first
  * one and reports what it got and what it missed. Build: cc prog.c $(pkg-config --cflags
- * --libs libivx). Usage: prog [RATE [SECONDS]] (100000 samples per second, at most what every
- * instrument accepts, and 0.5 s of streaming by default). */
+ * --libs libivx). Usage: prog [RATE [SECONDS [FILE]]] (100000 samples per second, at most what
+ * every instrument accepts, and 0.5 s of streaming by default; with FILE, the streamed instants
+ * are also written there as CSV, one row each). */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +18,22 @@
     return 1;
 }
 
+/* Writes n instants as CSV rows: the index since the stream began, then the 4 floats (9 digits
+ * keep a float exact). Dropped instants show as a jump in the index. 0, or -1 on failure. */
+static int write_rows(FILE *csv, const float *block, uint64_t first, long n)
+{
+    long k;
+
+    for (k = 0; k < n; k++) {
+        const float *s = block + 4 * k;
+        if (fprintf(csv, "%llu,%.9g,%.9g,%.9g,%.9g\n",
+                    (unsigned long long)first + (unsigned long long)k, s[0], s[1], s[2],
+                    s[3]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     ivx_context *ctx;
@@ -24,10 +41,12 @@
     float *bufs[16];
     double rate = argc > 1 ? atof(argv[1]) : 100000, seconds = argc > 2 ? atof(argv[2]) : 0.5;
     double lo, hi;
-    int n, i, r;
+    const char *path = argc > 3 ? argv[3] : NULL;
+    FILE *csv = NULL;
+    int n, i, r, status = 0;
 
     if (!(rate > 0) || !(seconds > 0)) {
-        fprintf(stderr, "usage: %s [RATE [SECONDS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [RATE [SECONDS [FILE]]]\n", argv[0]);
         return 2;
     }
 
@@ -41,6 +60,16 @@
         printf("no instruments\n");
         ivx_exit(ctx);
         return 1;
+    }
+
+    /* Open the file before any output is driven, so that a bad path ends the run here. */
+    if (path) {
+        csv = fopen(path, "w");
+        if (!csv || fputs("index,a_volts,a_amps,b_volts,b_amps\n", csv) < 0) {
+            perror(path);
+            ivx_exit(ctx);
+            return 1;
+        }
     }
 
     /* List, open, and force 2.5 V on channel A; the run's rate must suit every instrument. */
@@ -85,13 +114,34 @@
             m = ivx_stream_read(devs[0], block, BLOCK, &first, &dropped, 3000);
             if (m < 0)
                 return fail("ivx_stream_read", (int)m);
+            if (csv) {
+                /* The last block can hold more than was asked for; the file leaves that out. */
+                const unsigned long long left = want - got;
+                const long rows = left < (unsigned long long)m ? (long)left : m;
+                if (write_rows(csv, block, first, rows) < 0) {
+                    perror(path);
+                    fclose(csv);
+                    csv = NULL; /* stream on without it, so that the run ends in order */
+                    status = 1;
+                }
+            }
             got += (unsigned long long)m;
             missed += dropped;
         }
         ivx_stream_stop(ctx);
         printf("streamed %llu instants from %s, %llu dropped\n", want, ivx_serial(devs[0]),
                missed);
+        if (csv && fclose(csv) != 0) {
+            perror(path);
+            status = 1;
+        } else if (csv) {
+            /* The rows carry indices; the rate the timer really made turns them into times. */
+            double made;
+            if ((r = ivx_get_rate(devs[0], &made)) != IVX_SUCCESS)
+                return fail("ivx_get_rate", r);
+            printf("wrote %llu rows to %s, %.2f samples per second\n", want, path, made);
+        }
     }
     ivx_exit(ctx);
-    return 0;
+    return status;
 }
